showRace does too much in one body. Between its set-up steps it spells out how the driving challenge is picked, how the title bar, names and car picture are filled, how the radio strip is emptied, and how the player's tyre, aggression and fuel gauges are first shown. The challenge is also hard to read, because it starts from default values that are then overwritten. Make these four parts readable on their own, so that showRace reads as the order in which a race is opened. Behaviour must not change: same random draws, same widget contents, same order.

showRace is where a race is opened, and the order of its steps matters: the challenge is drawn before the old screen is removed, the headings are filled from the calendar entry, and the gauges come after fitStartingTyres. Today that order is hard to see, because four of the steps are written out in full in the function. A reader who wants to know when something happens has to read past how the radio strip's text room is kept or which alpha an unused boost gets.

The driving challenge is the part that is awkward in itself. The present lines set challenge to eventTypeChicane and variant to 1. They then test calendar.ImageIndex != 18, and inside that test they either redraw variant or overwrite both values with eventTypeHairpin and 0. The three possible outcomes are never stated as outcomes. The reader has to work out which of the defaults survives on each path.

I want this choice to be a function that returns a pair, with one return per outcome. ImageIndex 18 gives a chicane with variant 1. Otherwise a first draw of 1 gives a chicane with a second draw as its variant, and any other first draw gives a hairpin with 0. A small struct with type and variant makes the pair explicit, which two output parameters would not do as clearly.

The random draws need the most care. For an entry with ImageIndex 18, the present code makes no draw, because the condition is false, and it leaves eventTypeChicane and 1. The new code returns that same pair before it touches pf::rng(). If it drew even one unused number there, every later draw from the same generator would shift, and a test that seeds the generator would probably see a different field or forecast.

Take another entry, with ImageIndex 5. If the first between(1, 2) gives 1 and the second gives 2, the present lines end with eventTypeChicane and 2, after two draws. The new lines return the same pair after the same two draws. If the first draw gives 2, both forms end with eventTypeHairpin and 0 after a single draw. The second draw sits inside the return that needs it, so it still happens only on the chicane path.

In showRace I take the result with a structured binding and keep the names challenge and variant. Whatever uses them further on then compiles unchanged, and the call stays one line just after the calendar entry is looked up. That lookup falls back to an empty CalendarRace when the year has no such raceNum. The new function takes that entry by const reference and treats it as the present condition does.

The headings are a simpler case. The circuit name, the title flag, the fitted name, the driver's and team's names and the car picture all depend on three records: the calendar entry, thePlayer and the player's team. The team pointer is used for nothing else in those lines, so it can move into the new function along with them. The team name is still written as an empty string when mutableTeam finds nothing, and the car's sequence is still set only when there is a team.

One detail changes form here. The present line calls mutableTeam with Y, which showRace copies from theSeason.YearID near its start, while the new function reads theSeason.YearID directly. These are the same value unless building the screen changes the season, which I consider very unlikely. Passing Y as a further parameter would only widen the signature to carry a value that the function can read for itself.

For the radio strip I pass the TurnPanel rather than the whole race record, because the block touches nothing else. It zeroes both fly timers, hides the group, clears both messages and reserves kRadioTextRoom for them, and it drops the pending rank and sound. The step that writes kRadioTextRoom spaces and then an empty string looks odd out of context. Its comment therefore has to move with it, so that nobody later takes it for a leftover and removes it.

The gauges depend on the field. The tyre icon and name come from the player's standings entry, and that entry's compound is only settled once fitStartingTyres has run. The call therefore has to stay right after fitStartingTyres, and I state this requirement in the comment above the function. When playerRaceEntry returns nullptr, the tyre part is skipped, but the dial and the fuel display are still set, as they are now. For that reason I keep the if block and do not turn it into an early return.

The fuel boosts show that the gauge code carries over exactly. A slot that theSeason.FuelBoost has with Status equal to 1 gets alpha 1.0f. A slot with any other Status, or one that the season's list lacks, gets 0.3f. The loop still runs over the record's own buttons, so its bounds do not change. StyleNum is still set to 50 and the knob's rotation to 0 before updateDriverAgo runs, which matters because that function probably reads the dial value.

I considered going further and splitting showRace at every blank line, but I decided against it. The lap counter, the flag status and the event counters next to these blocks are short assignments that already read as steps, and a function around each would only add names to look up. I also considered making the new functions public, so that tests could call them. That would mean declaring them in the header, and nothing outside needs them, so they belong in the unnamed namespace beside createField.

The callers see no difference. Some of them, such as the level loader, act on the bool that showRace returns to decide whether to go back to a menu, and none of the code I move returns from showRace. Tests and the bench open races with fixed numbers such as showRace(2) and showRace(3), so they go through the new functions without any change to themselves.

A test worth having would seed the generator, open a race and check that DriveChallenge and ChicaneNum form one of the permitted pairs: a chicane with 1 or 2, or a hairpin with 0. A second check would use an entry with ImageIndex 18 and expect a chicane with 1 whatever the seed. For the gauges, the tyre sprite's sequence should equal the player's own Tyre.Index after showRace, which would catch the call being moved ahead of fitStartingTyres.

@@ -176,6 +176,17 @@
   return screen;
 }
 
+// The driving challenge a race holds: its event type and the chicane's variant, 0 for a hairpin.
+struct DrivingChallenge {
+  int type, variant;
+};
+
+DrivingChallenge drawDrivingChallenge(const CalendarRace& race) {
+  if (race.ImageIndex == 18) return {eventTypeChicane, 1};
+  if (pf::rng().between(1, 2) == 1) return {eventTypeChicane, static_cast<int>(pf::rng().between(1, 2))};
+  return {eventTypeHairpin, 0};
+}
+
 void createField(int year) {
   objRace.Standings.clear();
   const int drivers = theYears.count(year) ? theYears[year].NumDrivers : 0;
@@ -192,6 +203,54 @@
     e.Tyre.Index = race.QualiTyreIndex;
     objRace.Standings.push_back(std::move(e));
   }
+}
+
+// The title bar's circuit and flag, the player's and team's names and the team's car.
+void showRaceHeadings(RaceSimulatorRecord& r, const CalendarRace& race) {
+  const TeamRecord* team = mutableTeam(theSeason.YearID, thePlayer.Team);
+  setTextOf(r.HeadingCircuitTxt, race.Name);
+  setSequenceOf(r.TitleFlagSprite, std::to_string(race.CountryImageIndex));
+  fitCircuitName(r);
+  showNameToScreenEdge(r.DriverTxt, thePlayer.Name, 12, 9);
+  showNameToScreenEdge(r.TeamTxt, team ? team->TeamName : "", 10, 8);
+  if (team) setSequenceOf(r.CarSprite, std::to_string(team->ImageIndex));
+}
+
+// Hides the radio strip with nothing said and nothing waiting to be said.
+void clearRadioStrip(TurnPanel& turn) {
+  turn.TimerFlyIn = turn.TimerFlyOut = 0;
+  setVisibleOf(turn.Group, false);
+  turn.CurrMessage.clear();
+  turn.NewMessage.clear();
+  turn.CurrMessage.reserve(kRadioTextRoom);
+  turn.NewMessage.reserve(kRadioTextRoom);
+  turn.NewMessageRank = 0;
+  turn.NewSound = nullptr;
+  if (auto* text = turn.DisplayTxt.get()) {
+    // The strip's text object keeps the room it once had: give it that room now.
+    text->setText(std::string(kRadioTextRoom, ' '));
+    text->setText(std::string());
+  }
+}
+
+// The player's tyre box, aggression dial, fuel gauge and boosts before the start. The
+// tyre box shows the player's standings entry, so the starting tyres must be fitted.
+void showStartingGauges(RaceSimulatorRecord& r) {
+  if (const RaceStandingEntry* me = playerRaceEntry()) {
+    setSequenceOf(r.Tyre.Sprite, std::to_string(me->Tyre.Index));
+    showTyreName(r, tyreType(me->Tyre.Index).Name);
+    setTintOf(r.Tyre.Sprite, 255, 255, 255);
+    updateTyreGauge(*me);
+  }
+
+  r.DriverAgroDial.StyleNum = 50;
+  if (auto* knob = r.DriverAgroDial.Image.get()) knob->rotation = 0;
+  updateDriverAgo(r);
+  updateFuel(r);
+
+  for (int i = 1; i <= r.Fuel.FuelBoost.size(); ++i)
+    setAlphaOf(r.Fuel.FuelBoost[i].Image,
+               theSeason.FuelBoost.has(i) && theSeason.FuelBoost[i].Status == 1 ? 1.0f : 0.3f);
 }
 
 }  // namespace
@@ -295,14 +354,7 @@
   }
   const int Y = theSeason.YearID;
   const CalendarRace& calendar = theRaces[Y].has(raceNum) ? theRaces[Y][raceNum] : CalendarRace{};
-  int challenge = eventTypeChicane, variant = 1;
-  if (calendar.ImageIndex != 18) {
-    if (pf::rng().between(1, 2) == 1) variant = static_cast<int>(pf::rng().between(1, 2));
-    else {
-      challenge = eventTypeHairpin;
-      variant = 0;
-    }
-  }
+  const auto [challenge, variant] = drawDrivingChallenge(calendar);
 
   groupRace.remove();
   resetRaceRecord();
@@ -323,13 +375,7 @@
   setAlphaOf(r.Intro.Group, 1.0f);
 
   const CalendarRace& race = currentCalendarRace();
-  const TeamRecord* team = mutableTeam(Y, thePlayer.Team);
-  setTextOf(r.HeadingCircuitTxt, race.Name);
-  setSequenceOf(r.TitleFlagSprite, std::to_string(race.CountryImageIndex));
-  fitCircuitName(r);
-  showNameToScreenEdge(r.DriverTxt, thePlayer.Name, 12, 9);
-  showNameToScreenEdge(r.TeamTxt, team ? team->TeamName : "", 10, 8);
-  if (team) setSequenceOf(r.CarSprite, std::to_string(team->ImageIndex));
+  showRaceHeadings(r, race);
 
   r.Laps.Num = race.LapNum;
   r.Laps.Curr = 0;
@@ -338,20 +384,7 @@
 
   setRaceFlagStatus(flagStatusStart, r);
 
-  TurnPanel& turn = r.Turn;
-  turn.TimerFlyIn = turn.TimerFlyOut = 0;
-  setVisibleOf(turn.Group, false);
-  turn.CurrMessage.clear();
-  turn.NewMessage.clear();
-  turn.CurrMessage.reserve(kRadioTextRoom);
-  turn.NewMessage.reserve(kRadioTextRoom);
-  turn.NewMessageRank = 0;
-  turn.NewSound = nullptr;
-  if (auto* text = turn.DisplayTxt.get()) {
-    // The strip's text object keeps the room it once had: give it that room now.
-    text->setText(std::string(kRadioTextRoom, ' '));
-    text->setText(std::string());
-  }
+  clearRadioStrip(r.Turn);
 
   for (int type : {eventTypeAvoid, r.DriveChallenge, eventTypeOrders}) {
     r.Event[type].NumComplete = 0;
@@ -376,21 +409,7 @@
   drawSafetyCarLap(raceNum);
   fitStartingTyres();
 
-  if (const RaceStandingEntry* me = playerRaceEntry()) {
-    setSequenceOf(r.Tyre.Sprite, std::to_string(me->Tyre.Index));
-    showTyreName(r, tyreType(me->Tyre.Index).Name);
-    setTintOf(r.Tyre.Sprite, 255, 255, 255);
-    updateTyreGauge(*me);
-  }
-
-  r.DriverAgroDial.StyleNum = 50;
-  if (auto* knob = r.DriverAgroDial.Image.get()) knob->rotation = 0;
-  updateDriverAgo(r);
-  updateFuel(r);
-
-  for (int i = 1; i <= r.Fuel.FuelBoost.size(); ++i)
-    setAlphaOf(r.Fuel.FuelBoost[i].Image,
-               theSeason.FuelBoost.has(i) && theSeason.FuelBoost[i].Status == 1 ? 1.0f : 0.3f);
+  showStartingGauges(r);
 
   setVisibleOf(r.StartButton, true);
   setVisibleOf(r.StartButtonLabel, true);
